While an immediate character is being sent, the port's communication status can contradict itself. A copy taken at the wrong moment has WaitForImmediate set while AmountInOutQueue does not yet count the character, or has it clear while the character is still counted. An application that polls the status to learn whether output has drained can be misled. We want the flag and the queued byte to appear and disappear as one step in any copy taken under StatusLock. An immediate character that overlaps the end of the previous one must also no longer suppress that one's SERIAL_EV_TXEMPTY.

An immediate character is recorded in two fields of CommStatus: WaitForImmediate says that one is in flight, and AmountInOutQueue counts its byte. Today these fields change at different times. VcomClaimImmediate sets the flag under StatusLock and releases the lock, and VcomImmediateChar increments the count only later, just before it sets the completion routine. The completion routine has the mirror image of this: it clears the flag under the lock, releases the lock, and only then decrements the count. The extension's own rule is that every copy of the status record is made under StatusLock, so a copy can be made in either gap.

Take an idle port, where the flag is FALSE and the count is 0. After the claim, a copy can show TRUE with a count of 0, which says that a character is waiting and that nothing is queued. At the other end, after the flag is cleared, a copy can show FALSE with a count of 1, although no write is queued. If both fields change in one hold of the lock, the copies around these two steps can show only FALSE with 0 or TRUE with 1, as long as no ordinary write is queued.

The second gap also affects the event. Suppose character A is completing and has cleared the flag, but has not yet decremented the count from 1. Character B can now claim the flag and raise the count to 2. A's decrement then leaves 1, the test against 0 fails, and A reports no SERIAL_EV_TXEMPTY although it was the last byte queued when its transfer ended. With the combined step, A takes the count from 1 to 0 before B can claim, so A reports the event, and B then takes the count from 0 to 1 for itself. The event can therefore go out when B is already queued, which I accept, because the queue really did become empty in between.

I put the clearing half into a helper, VcomReleaseImmediate, as the counterpart of VcomClaimImmediate. It clears the flag and decrements the count under StatusLock, and it returns what the decrement left. The completion routine needs that returned value rather than a later read of AmountInOutQueue, because an ordinary write may change the count right after the lock is released. The events still go out after the lock is released, as the comment above the completion routine requires, since the helper has returned by then.

The claim has to count the byte only when it succeeds. At present it stores TRUE in the flag whether or not a character is in flight, which does no harm because the flag is already TRUE in the refused case. An increment in the same place would do harm: the refused request never reaches the completion routine, so the count would stay one too high. Both changes therefore depend on the result of the test, and a refused request leaves CommStatus as it found it.

I considered making the status query cope with the mismatch instead, for example by adding a byte whenever the flag is set. That would count the character twice once the increment had happened, and it would not help the event. I also keep the interlocked operations inside the lock instead of using plain arithmetic. The extension says that AmountInOutQueue changes by interlocked operations only, and the write paths probably change it without taking StatusLock, so the lock alone would not protect the count from them.

A test should copy the record under StatusLock at the scheduling points around the claim and the completion, and check that on an otherwise idle port the flag and the count always agree. It should also complete one character while a second one is being submitted, and check that the first still reports SERIAL_EV_TXEMPTY and that the count returns to 0 after both. A third case should send a character while another is in flight, and check that it is still refused with STATUS_INVALID_PARAMETER and that the count stays at 1.

@@ -1,11 +1,28 @@
 // The immediate character: one byte sent ahead of the data as a transfer of
 // its own beside the transmit engine's, the application's request itself
 // passed down as a write to the transmit pipe. One may be in flight at a
-// time; CommStatus.WaitForImmediate says whether one is.
+// time; CommStatus.WaitForImmediate says whether one is, and the character
+// counts as one byte of CommStatus.AmountInOutQueue meanwhile. The flag and
+// the byte change in one hold of StatusLock, under which the record is
+// copied, so that no copy shows the one without the other.
 #include "vcom_routines.h"
 #include "zevusb_ioctl.h"
 
 namespace {
+
+// Takes the character out of CommStatus, flag and queued byte together.
+// Returns the bytes still queued at that moment; a write may change the
+// count as soon as this returns.
+LONG VcomReleaseImmediate(PVCOM_DEVICE_EXTENSION Extension)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Extension->StatusLock, &irql);
+    Extension->CommStatus.WaitForImmediate = FALSE;
+    const LONG left =
+        InterlockedDecrement(reinterpret_cast<LONG volatile*>(&Extension->CommStatus.AmountInOutQueue));
+    KeReleaseSpinLock(&Extension->StatusLock, irql);
+    return left;
+}
 
 // The request completes to its sender with the status and byte count the
 // USB driver gave it. The events go out after StatusLock is released: the
@@ -14,26 +31,25 @@
 {
     UNREFERENCED_PARAMETER(Context);
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
-    KIRQL irql;
-    KeAcquireSpinLock(&extension->StatusLock, &irql);
-    extension->CommStatus.WaitForImmediate = FALSE;
-    KeReleaseSpinLock(&extension->StatusLock, irql);
-    const LONG left =
-        InterlockedDecrement(reinterpret_cast<LONG volatile*>(&extension->CommStatus.AmountInOutQueue));
-    if (left == 0) {
+    if (VcomReleaseImmediate(extension) == 0) {
         VcomReportEvents(DeviceObject, SERIAL_EV_TXEMPTY);
         VcomSignalWaitEvents(DeviceObject);
     }
     return Irp->IoStatus.Status;
 }
 
-// TRUE when this request may send the character: none is in flight.
+// TRUE when this request may send the character: none is in flight. The
+// character is then in CommStatus, flag and queued byte together, until
+// VcomReleaseImmediate; a refused request leaves CommStatus as it is.
 BOOLEAN VcomClaimImmediate(PVCOM_DEVICE_EXTENSION Extension)
 {
     KIRQL irql;
     KeAcquireSpinLock(&Extension->StatusLock, &irql);
     const BOOLEAN free = !Extension->CommStatus.WaitForImmediate;
-    Extension->CommStatus.WaitForImmediate = TRUE;
+    if (free) {
+        Extension->CommStatus.WaitForImmediate = TRUE;
+        InterlockedIncrement(reinterpret_cast<LONG volatile*>(&Extension->CommStatus.AmountInOutQueue));
+    }
     KeReleaseSpinLock(&Extension->StatusLock, irql);
     return free;
 }
@@ -56,7 +72,6 @@
     next->Parameters.DeviceIoControl.InputBufferLength = sizeof(character);
     next->Parameters.DeviceIoControl.OutputBufferLength = 0;
     next->FileObject = &extension->TxPipe.FileObject;
-    InterlockedIncrement(reinterpret_cast<LONG volatile*>(&extension->CommStatus.AmountInOutQueue));
     IoSetCompletionRoutine(Irp, VcomImmediateCharComplete, NULL, TRUE, TRUE, TRUE);
     // The USB driver owns the request until the completion routine runs.
     IoCallDriver(extension->LowerDeviceObject, Irp);
